Each edit in the score submission dialog creates short-lived strings just to look up its children by name, and sets the submit button's visibility even when it is already right. Make handling a text change cheaper, with the button showing and hiding exactly as today.

OnMessage runs its text-changed branch for every edit, so in practice once per typed character. Each run looks up "nameedit", sometimes "accountedit", and then "submittoserver". The names are character literals, while TWindow::FindChild takes a const TString&, so each lookup converts the literal to a temporary TString, whose reference-counted body is built and released again. The branch then calls ShowWindow whatever state the button is in, although readiness changes only when the fields go from both empty to at least one filled, or back.

I keep the three names as function-local static TStrings and let HasText take a const TString&, so the same bodies serve every later lookup. HasText has to call FindChild and WindowCast itself, because FindNamed accepts only a const char* and would bring the conversion back. Function-local statics are built on the first text change, which avoids depending on initialization order at program start. Remembering the child pointers or their ids would also save the tree walks, but a script may destroy or replace a child, so I still look them up each time.

For visibility, I compare the button's own kWindowEnabled flag with ready and call ShowWindow only when they differ. A remembered boolean would go stale if the script showed or hid the button itself, whereas the flag is always current. A missing button is still tolerated. I leave the OnMouseLeave call and the Invalidate call unconditional with respect to this comparison: a button that the script hid while lit must still be reset, and the redraw request probably costs very little.

Take "Ann" typed into an empty name field with the account empty and the button hidden. The present lines build two temporary name strings per character, six in total, and call ShowWindow three times. The new lines build the three static names once and call ShowWindow only for "A". Clearing the field again makes ready false and hides the button once. A test should pin down both transitions, the case where only the account is filled, and a button hidden from outside that reappears on the next edit while a field has text.

@@ -45,8 +45,9 @@
 }
 
 // A missing edit field counts as empty.
-bool HasText(TWindow* dialog, const char* name) {
-    TTextEdit* edit = FindNamed<TTextEdit>(dialog, name);
+// The name is a TString, as FindChild takes it, so a lookup converts nothing.
+bool HasText(TWindow* dialog, const TString& name) {
+    TTextEdit* edit = WindowCast<TTextEdit>(dialog->FindChild(name, -1));
     return edit && !edit->GetText().IsEmpty();
 }
 
@@ -95,10 +96,16 @@
 
 bool THiscoreSubmit::OnMessage(TMessage* message) {
     if (message->GetType() != kTextChanged) return TModalWindow::OnMessage(message);
+    // This runs for every typed character: the names are built once, not for each lookup.
+    static const TString kNameEdit("nameedit");
+    static const TString kAccountEdit("accountedit");
+    static const TString kSubmitButton("submittoserver");
     // Either field is enough, matching the choice SubmitToServer makes between them.
-    const bool ready = HasText(this, "nameedit") || HasText(this, "accountedit");
-    TWindow* submit = FindChild("submittoserver", -1);
-    ShowWindow(submit, ready);
+    const bool ready = HasText(this, kNameEdit) || HasText(this, kAccountEdit);
+    TWindow* submit = FindChild(kSubmitButton, -1);
+    // Most edits leave the button as it is. Its own flag is asked, since the script may have
+    // shown or hidden it in the meantime.
+    if (submit && submit->HasFlag(kWindowEnabled) != ready) ShowWindow(submit, ready);
     // A button hidden under the pointer must not come back lit.
     if (TButton* button = WindowCast<TButton>(submit); button && !ready) button->OnMouseLeave();
     if (TWindowManager* manager = TWindowManager::GetInstance()) manager->Invalidate();
